The desktop test opens the exit question with Alt+E and follows the focus frame between its two answers, but it gives no answer with Enter or Space. Someone playing without a mouse depends on those keys, and a break there would go unseen. The desktop tests should show that Enter and Space on "No" each close the question and leave the main window up. They should also show that Enter on "Sì" leads to the dedication and that Space on its "Ok!" ends the program. The existing focus checks must stay at least as strict.

The present test presses Alt+E, waits for `exitPanel`, waits for the focus frame on `exitAnswer(2)`, and then sends five Tab or Shift+Tab presses. After each press it checks where the frame is. The next key it sends is Escape. So it proves that the focus can reach both answers, but never that a focused answer does anything when a key activates it.

That gap matters because a focus frame is a promise. `TextCell` is declared so that Enter does what a click does and Space acts as a press while held and a release afterwards. If that handling broke for the two answers, every Tab step would still pass and Escape would still close the question. A player without a mouse would then see the frame on "Sì" and have no way to leave.

I want a separate test case for this rather than more steps at the end of the existing one. The existing case is about where the focus is and where it must not go, and it ends with Escape. The new one ends the program, so nothing could follow it in the same run. Keeping them apart also means that a failure names the right subject: navigation in one case, activation in the other.

Both cases need the same opening: press Alt+E, see the panel, see the frame on "No". I put that in a fixture method, `OpenExitQuestion`, because the new case needs it three times by itself. It uses `ASSERT_TRUE`, which only returns from the method it stands in, so each caller has to check `HasFatalFailure()` afterwards. The fixture's other steps are already used that way.

The condition inside the loop is also worth sharing. Today each step carries two rectangles, the one that must be framed and the one that must not be, and the lambda adds `humanBoard(1)` and `menuButton(1)` as two more places that must be free of the frame. I turn this into `OnlyAnswerFramed`, which goes through those four names and requires the frame on the named answer and on none of the others. A step then needs only its key and the answer it leads to.

For the first step, today's entry is `{"Tab", yes, no}`: `exitAnswer(1)` must be framed, while `exitAnswer(2)`, `humanBoard(1)` and `menuButton(1)` must not be. With the new entry `{"Tab", kYesAnswer}` the function compares each of the four names with `exitAnswer(1)` and expects true, false, false, false. That is exactly the same requirement, still with 3000 milliseconds to come true.

The opening becomes slightly stricter. Today the wait after Alt+E only asks whether `exitAnswer(2)` is framed, so a screenshot with frames on both "No" and `humanBoard(1)` satisfies it. With `OnlyAnswerFramed` the same screenshot gives true where false is expected for `humanBoard(1)`, and the wait goes on. The program should meet this, since the loop already demands a clean board cell after each Tab, and only one widget has the focus at a time.

For "No" I try both keys, `Return` and `space`, each on a freshly opened question. They deserve separate passes because `TextCell` treats them differently: Enter acts like a click at once, while Space is a press and a release. `xdotool key` sends both the press and the release, so one call is enough for either key. The key is streamed into the failure message, so a reader knows which pass went wrong.

The closing check needs care. If I only asked that `exitPanel` is not shown, a game that crashed on Enter would pass, because a bare desktop shows no panel either. So I also require `xscreen::MainWindowShown` on the same screenshot, which looks for the background of the standings. I do not require the frame to return to `humanBoard(1)` here. The existing case pins that for Escape, and for the other two keys I would only be guessing that it holds just as exactly.

For "Sì" the test opens the question a third time, presses Tab to move from "No" to `exitAnswer(1)`, and presses Enter. I assert the move before sending Enter, because an Enter on the wrong answer would close the question and then waste the whole wait for the dedication. That is why `KeyFrames` returns a bool: the loop can keep its `EXPECT_TRUE` and go on to the next step, while the new case can stop at once.

The dedication comes after a farewell whose length I do not know from here, so I give that wait 30000 milliseconds. `WaitFor` returns as soon as its condition holds, so a healthy run does not pay for the margin. The condition is the focus frame around `dedicationOk`. It tells me both that the dedication is up and that the next key will go to its button, which is what a person at the keyboard would look for as well.

On "Ok!" I press Space and not Enter. That button is a `PushButton`, which derives from `QPushButton` and changes only its painting, so Space activates it by Qt's own rule. Whether Enter does so depends on the button's default settings and on the kind of window around it, and I would have to check that before relying on it. After Space, `waitForFinished(10000)` on the game's process shows that the program has really ended and has not merely hidden its window.

There were other ways to do this. `xscreen::ExitThroughTheMenu` already covers the whole way out, but it probably clicks its way through, and it belongs to shared support code that other tests use, so a keyboard variant there would reach further than this need. I could also send the keys without looking at the frame in between, but then a lost key would show up only as a missing dedication, with no hint of where it was lost.

The names of the two answers now appear in the loop, in the opening and in the new case, so I give them constants, `kYesAnswer` and `kNoAnswer`; a bare index says little about which answer is meant. The summary at the top of the file has to mention the keyboard answers too, since it lists what the desktop tests cover. The new case keeps a screenshot of the dedication through `Keep`, under a file name of its own, so that a person can look at that moment as well.

@@ -2,7 +2,8 @@
 // 30-pixel panel with a taskbar (tint2) on a 1366 × 768 virtual screen. The window asks for
 // the fullscreen state, so the panel covers none of it and the boards' bottom rows show; it
 // carries the game's own icon and the class its desktop entry names; the keyboard's focus
-// frame shows from the first screenshot and Tab stays inside the exit question. Without a
+// frame shows from the first screenshot, Tab stays inside the exit question, and the question
+// is answered and the dedication's "Ok!" pressed by the keyboard alone. Without a
 // window manager to hold it, a window moved off the screen comes back, so that the
 // dedication's "Ok!" can still be clicked.
 #include <gtest/gtest.h>
@@ -39,6 +40,9 @@
 const QByteArray kOptions("\"No\"\r\n\"No\"\r\n\"1\"\r\n13626110\r\n");
 constexpr QRgb kPanelBlue = 0x203868;  // the panel's colour in tests/e2e/tint2rc
 constexpr QRgb kOutline = TextCell::kFocusOutline;
+// The two answers of the exit question, "Sì" and "No".
+constexpr const char* kYesAnswer = "exitAnswer(1)";
+constexpr const char* kNoAnswer = "exitAnswer(2)";
 
 // Where screenshots are kept for a person to look at, when asked for.
 void Keep(const QImage& img, const char* name) {
@@ -117,6 +121,14 @@
          Pixel(img, {box.left(), box.center().y()}) == kOutline;
 }
 
+// The focus frame is on this answer of the exit question, and neither on the other answer nor
+// back on the board's first cell or the first menu button.
+bool OnlyAnswerFramed(const QImage& img, const xscreen::Places& places, const std::string& answer) {
+  for (const char* name : {kYesAnswer, kNoAnswer, "humanBoard(1)", "menuButton(1)"})
+    if (OutlineAround(img, places.Box(name)) != (name == answer)) return false;
+  return true;
+}
+
 class Desktop : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -167,6 +179,25 @@
   void EnterName() {
     const std::string failed = xscreen::EnterName(QString());
     ASSERT_TRUE(failed.empty()) << failed;
+  }
+
+  // Alt+E: the exit question opens with the focus on "No". The game's window must have the
+  // keyboard already.
+  void OpenExitQuestion() {
+    Xdo({"key", "alt+e"});
+    ASSERT_TRUE(
+        WaitFor([&](const QImage& img) { return places_.PanelShown(img, "exitPanel"); }, 5000))
+        << "Alt+E did not open the exit question";
+    ASSERT_TRUE(WaitFor(
+        [&](const QImage& img) { return OnlyAnswerFramed(img, places_, kNoAnswer); }, 3000))
+        << "the exit question opened without the focus on \"No\"";
+  }
+
+  // Presses a key in the open exit question; whether the focus frame then goes to the answer.
+  bool KeyFrames(const char* key, const char* answer) {
+    Xdo({"key", key});
+    return WaitFor([&](const QImage& img) { return OnlyAnswerFramed(img, places_, answer); },
+                   3000);
   }
 
   std::unique_ptr<GameCopy> copy_;
@@ -245,26 +276,15 @@
   // two answers and never back to the board or the menu while it is open.
   const QString window = GameWindow();
   Xdo({"windowfocus", "--sync", window});
-  Xdo({"key", "alt+e"});
-  ASSERT_TRUE(WaitFor([&](const QImage& img) { return places_.PanelShown(img, "exitPanel"); }, 5000));
-  const QRect yes = places_.Box("exitAnswer(1)"), no = places_.Box("exitAnswer(2)");
-  ASSERT_TRUE(WaitFor([&](const QImage& img) { return OutlineAround(img, no); }, 3000));
+  OpenExitQuestion();
+  if (HasFatalFailure()) return;
   const struct {
     const char* key;
-    QRect focused, left;
-  } steps[] = {{"Tab", yes, no}, {"Tab", no, yes}, {"Tab", yes, no}, {"shift+Tab", no, yes},
-               {"shift+Tab", yes, no}};
-  for (const auto& step : steps) {
-    Xdo({"key", step.key});
-    EXPECT_TRUE(WaitFor(
-        [&](const QImage& img) {
-          return OutlineAround(img, step.focused) && !OutlineAround(img, step.left) &&
-                 !OutlineAround(img, places_.Box("humanBoard(1)")) &&
-                 !OutlineAround(img, places_.Box("menuButton(1)"));
-        },
-        3000))
-        << step.key;
-  }
+    const char* focused;
+  } steps[] = {{"Tab", kYesAnswer}, {"Tab", kNoAnswer}, {"Tab", kYesAnswer},
+               {"shift+Tab", kNoAnswer}, {"shift+Tab", kYesAnswer}};
+  for (const auto& step : steps)
+    EXPECT_TRUE(KeyFrames(step.key, step.focused)) << step.key << " to " << step.focused;
   Keep(Shot(), "desktop-exit-question-focus.png");
   // Esc is "No": the question closes and the frame is back on the board.
   Xdo({"key", "Escape"});
@@ -273,6 +293,44 @@
         return !places_.PanelShown(img, "exitPanel") && OutlineAround(img, places_.Box("humanBoard(1)"));
       },
       5000));
+}
+
+TEST_F(Desktop, TheExitQuestionIsAnsweredAndTheGameLeftByTheKeyboardAlone) {
+  StartDesktop();
+  if (HasFatalFailure()) return;
+  StartGame();
+  if (HasFatalFailure()) return;
+  EnterName();
+  if (HasFatalFailure()) return;
+  const QString window = GameWindow();
+  ASSERT_FALSE(window.isEmpty());
+  Xdo({"windowfocus", "--sync", window});
+
+  // Enter and Space on "No" each do what a click does: the question closes, the game goes on.
+  for (const char* key : {"Return", "space"}) {
+    OpenExitQuestion();
+    if (HasFatalFailure()) return;
+    Xdo({"key", key});
+    ASSERT_TRUE(WaitFor(
+        [&](const QImage& img) {
+          return !places_.PanelShown(img, "exitPanel") && xscreen::MainWindowShown(img);
+        },
+        5000))
+        << key << " on \"No\" did not lead back to the game";
+  }
+
+  // Enter on "Sì": after the farewell the dedication, with the focus on its "Ok!".
+  OpenExitQuestion();
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(KeyFrames("Tab", kYesAnswer));
+  Xdo({"key", "Return"});
+  const QRect ok = places_.Box("dedicationOk");
+  ASSERT_TRUE(WaitFor([&](const QImage& img) { return OutlineAround(img, ok); }, 30000))
+      << "no dedication with the focus on \"Ok!\"";
+  Keep(Shot(), "desktop-dedication-by-keyboard.png");
+  // Space presses the button, and the program ends.
+  Xdo({"key", "space"});
+  EXPECT_TRUE(game_.process().waitForFinished(10000)) << "the game still runs after \"Ok!\"";
 }
 
 TEST_F(Desktop, MovedOffTheScreenTheWindowComesBackAndOkCanBeClicked) {
